A module whose file name is not valid UTF-8 loses its name in the load pass report. If it is accepted, it appears as an empty string in both the table order and the close order, and the service message about a module whose Load was judged is built without its name. Someone inspecting a plugins directory then cannot tell which file is meant, and two such modules look identical. Report these names in both lists and in that message with exactly the bytes the probe gives. Names that are valid UTF-8 must come out as they do today.

File names on Linux are byte strings, and nothing makes them valid UTF-8. A file called caf\xE9.so, with a single Latin-1 byte for the accented letter, is a perfectly legal name. ModuleProbe stores its fileName as std::string, so it can hold such bytes, but judgeLoadPass has to turn the name into a wxString because judgeLoad and _PlugInInfo both work with that type.

The present code does this with wxString::FromUTF8. That function is strict: when the input is not valid UTF-8, it gives back an empty string instead of a partial one. The result is used without any check, so the name is silently lost at that point, once for the judgeLoad call and once more for info.fileName.

The loss then shows in three results. The message from judgeLoad is composed from an empty name. The tableOrder entry is read back from info.fileName and is therefore empty. The fileName in closeOrder has the same source and is empty too, so its masks[5] value stands beside no name. The verdict itself is probably unaffected, because judgeLoad seems to need the name only for its message.

Take a probe named caf\xE9.so with moduleId 1, loadResult 0 and masks[5] equal to 0x10, and assume judgeLoad accepts it. Today tableOrder holds one empty string and closeOrder holds an empty string with 0x10. With a conversion that loses nothing, tableOrder holds the seven bytes of caf\xE9.so and closeOrder pairs the same seven bytes with 0x10. If the same probe has loadResult -1, judgeLoad refuses it, and any place where its message puts the name is blank today and carries those bytes afterwards.

What I need is a conversion into wxString that can be undone exactly. wxWidgets already has one: wxMBConvUTF8 constructed with MAP_INVALID_UTF8_TO_PUA. It decodes valid sequences normally and maps each undecodable byte to one private-use character. In the other direction, it turns that character back into the original byte. I wrap it in two small helpers, fromBytes and toBytes, so that both directions are certain to use the same conversion object settings.

Both directions matter. If I only changed how the name goes in, utf8_str would encode the private-use characters as ordinary four-byte UTF-8, and the report would show a name that belongs to no file. So the message, tableOrder and closeOrder all have to go out through toBytes. For the message this works because judgeLoad fills in a wxString that contains the name I passed in, and the surrounding text is converted as plain UTF-8.

One alternative is to keep the std::string names in a map keyed by moduleId and look them up after placeAcceptedModule and the sort. IDs should be unique among accepted modules, so that would repair the two lists. It would do nothing for the message, though, since judgeLoad only accepts a wxString, and I would still need a second mechanism there. A single reversible conversion covers all three results and leaves the table as the only record of the order.

Another alternative is to decode as Latin-1 when UTF-8 fails, or to write escapes such as \xE9 into the name. Either gives something readable, but the name in tableOrder would then differ from the fileName in the probe that JudgedModule carries. Anyone matching the lists against the modules would have to know about the rewriting. Keeping the bytes identical makes that comparison a plain string equality.

For valid UTF-8 the results stay as they are. The name café.so with the accented letter as the two bytes C3 A9 is eight bytes long, becomes seven characters, and comes back as the same eight bytes under both the old and the new conversion. A valid name that happens to use a character from the range wxWidgets reserves for this mapping is handled byte by byte on the way in, and so is restored correctly as well. An empty message from judgeLoad still gives an empty serviceMessage, because mb_str of an empty string is an empty buffer.

The order of the results does not move either. The sort still runs on the same table with compare_watchdogServices, which is declared as comparing mask 5, so the content of fileName should play no part in it. The types in LoadPassReport also stay the same, so the callers that compare tableOrder or ask allAccepted compile and behave as before. The static conversion object is const and only read after construction, so sharing it across calls is harmless.

One thing remains to be checked outside this function: how the JSON report writes a string that is not valid UTF-8. The probe's own fileName can already contain such bytes, so the writer probably has to cope with them today. The two lists and the message now simply bring it the same kind of input.

A test should pin down a loaded probe named caf\xE9.so and expect exactly that byte string in tableOrder and in the fileName of the closeOrder entry. A second probe with the same kind of name and loadResult -1 should have a serviceMessage that contains the raw name, provided judgeLoad names the file when it refuses it. Two accepted modules whose names differ only in one invalid byte should stay distinguishable in both lists. A name with the valid bytes C3 A9 belongs beside them, to show that ordinary non-ASCII names are unchanged.

@@ -2,8 +2,12 @@
 // ServiceCore::loadModules and closeModules, from the functions they use.
 #include "tools/inspect/load_pass.h"
 
+#include <wx/strconv.h>
+#include <wx/string.h>
+
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "pluginhost/module_loading.h"
 #include "pluginhost/plugin_info.h"
@@ -36,6 +40,27 @@
   return Verdict::Accepted;
 }
 
+// File names are plain bytes to the system and need not be valid UTF-8, but the service's
+// functions take them as wxString. wxString::FromUTF8 gives an empty string for a name that is not
+// valid, which would lose it. This conversion treats valid UTF-8 as usual and carries each byte it
+// cannot decode as one private-use character, which it turns back into the same byte on the way out.
+const wxMBConvUTF8& fileNameConversion() {
+  static const wxMBConvUTF8 conversion(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
+  return conversion;
+}
+
+// A file name as the service's functions take it. Only toBytes turns it back correctly: utf8_str
+// would encode the private-use characters instead of restoring the bytes they stand for.
+wxString fromBytes(const std::string& bytes) {
+  return wxString(bytes.c_str(), fileNameConversion());
+}
+
+// The reverse of fromBytes, for a file name or for a text that contains one, such as the message
+// from judgeLoad. Everything else in the text comes out as UTF-8.
+std::string toBytes(const wxString& text) {
+  return text.mb_str(fileNameConversion()).data();
+}
+
 }  // namespace
 
 // Unlisted values are also named probe-failed.
@@ -65,6 +90,8 @@
 // Judges the probes in the given order and produces one JudgedModule for each, in the same order.
 // The first check that fails sets the verdict: directory trust, existence, file trust, how the
 // probe ended, loadability, a Load export, and then judgeLoad.
+// File names appear in the report byte for byte as the probes give them, valid UTF-8 or not, so
+// tableOrder and closeOrder can be matched against the probes by name.
 LoadPassReport judgeLoadPass(const std::vector<ModuleProbe>& probes, const std::string& directory) {
   LoadPassReport report;
   // ids holds the moduleId of every module accepted so far and is passed to judgeLoad with each
@@ -100,19 +127,21 @@
     } else if (!probe.exports(ENTRY_LOAD)) {
       judged.verdict = Verdict::NoLoadEntry;
     } else {
+      const wxString fileName = fromBytes(probe.fileName);
       wxString message;
       bool isError = false;
-      const LoadVerdict verdict = judgeLoad(wxString::FromUTF8(probe.fileName.c_str()), probe.loadResult,
-                                            probe.loadOut, ids, &message, &isError);
+      const LoadVerdict verdict =
+          judgeLoad(fileName, probe.loadResult, probe.loadOut, ids, &message, &isError);
       judged.verdict = fromLoadVerdict(verdict);
-      judged.serviceMessage = message.utf8_str().data();
+      // The message may contain fileName, so it goes back the same way.
+      judged.serviceMessage = toBytes(message);
       judged.serviceError = isError;
       // Only accepted modules enter ids and the table; refused ones leave nothing behind that
       // later probes could see.
       if (verdict == LOAD_ACCEPTED) {
         ids.insert(probe.loadOut.moduleId);
         _PlugInInfo info;
-        info.fileName = wxString::FromUTF8(probe.fileName.c_str());
+        info.fileName = fileName;
         info.loadInfo = probe.loadOut;
         placeAcceptedModule(table, info);
       }
@@ -121,9 +150,9 @@
   }
   // tableOrder is the order placeAcceptedModule left the table in. The sort below changes only
   // closeOrder, which pairs each file name with its masks[5].
-  for (const _PlugInInfo& info : table) report.tableOrder.push_back(info.fileName.utf8_str().data());
+  for (const _PlugInInfo& info : table) report.tableOrder.push_back(toBytes(info.fileName));
   std::sort(table.begin(), table.end(), compare_watchdogServices);
   for (const _PlugInInfo& info : table)
-    report.closeOrder.push_back({info.fileName.utf8_str().data(), info.loadInfo.masks[5]});
+    report.closeOrder.push_back({toBytes(info.fileName), info.loadInfo.masks[5]});
   return report;
 }
